When the trace window cannot show or save the trace image, it sometimes says nothing. If TRACEBUF.SAV can be opened but is too large, cut short or malformed, the image option just stays off. If a save fails because the file cannot be written, the command looks as if it worked, and the user may rely on an image that is missing or incomplete.

Each of these two failures should show a message that names the file and the likely cause. The messages for a file that cannot be opened and for a recording too large to save should keep their present wording, and success should stay silent.

Both image commands get a result code that distinguishes two kinds of failure, but the window reports just one of them. AcquireTraceImageFile returns 0 for loaded, 1 when the file cannot be opened, and 2 when it was discarded because it is 64 KB or more, was read short or is malformed. SaveTraceImageFile returns 0 for saved, 1 when the recording is too large and 2 when the file could not be written. In both places only result 1 leads to a box.

On the loading side, the silence is deliberate: the comment says that other failures leave the view as it was, without a message, and a bare return follows. Leaving the view alone is right, but saying nothing is not. The user picks the option, nothing changes, and there is no hint that the file on disk is at fault. Take a TraceBuf.Sav of 70000 bytes. It can be opened, but it exceeds 64 KB, so the result is 2. At present r == 1 is false and r != 0 returns quietly. With the new lines, a "Warning" box says that the file could not be used and lists the possible reasons, and the function then returns with the same state as before.

The saving side matters more, because there silence means success. Take a recording small enough to fit and a current directory that does not allow writing. SaveTraceImageFile returns 2, the present test for r == 1 fails, and the command returns 0 exactly as it does after a good save. The user may then start another recording, believing that the first one is safe in the file. With the new lines, result 2 brings up an error box that names the file, suggests a full disk or write protection, and warns that any file of that name may now be incomplete. I say "may" because a write that breaks off partway could leave a damaged file behind, while a refused open probably leaves the old one untouched.

I keep the reporting in the window instead of moving it into the two file functions. Their header describes that layer as text and files, and both functions already return enough to choose a message. The discarded result covers three causes under one code, so the load message names all of them instead of guessing. Telling them apart would need more result codes in another file, and the user's remedy is much the same in each case, namely to save a fresh image.

For loading, I put the two messages under a single r != 0 branch with one return, so both failures leave before kViewImage is set. That order has to hold, because the bit later decides whether the image file is released, and setting it without a successful acquire would unbalance the use count. For saving, the command case would grow to two long message texts inside an already long switch, so I move the call and its messages into a small SaveImage function, and the case only calls it.

The file name now occurs in three messages, so it becomes one constant. I keep the upper-case spelling of the existing warning, although the default path is written "TraceBuf.Sav", because the existing text should come out unchanged. The boxes take printf formats, so passing the name through %s still yields "Couldn't open 'TRACEBUF.SAV'". The too-large message keeps its text and its frame figure, kTraceImageFrameLimit - 1, which is 3846. Both new texts fit easily into the 256 characters that the message functions format into.

Each failure keeps the kind of box that its command already uses: MessageBoxCaption with "Warning" for loading and ErrorBox for saving. Any result other than 0 and 1 gets the second message. Today that can only be 2, and a further failure code added later would at least not pass in silence.

A test should run both commands for each result. A malformed or oversized file should give one "Warning" box, with kViewImage still clear and the top frame unchanged. A missing file should give the old warning text, and an unwritable target should give one error box that names the file. A successful load or save should show no box at all. It still has to be checked whether any existing test relies on the silence for result 2.

@@ -39,6 +39,8 @@
 // -1 and moves the other views. The kViewImage bit also records that this window has acquired the
 // image file, which is released when the view is switched off or the window destroyed.
 constexpr int kHelpText = 7008;
+// The image file's name as the messages about it show it.
+constexpr char kImageFileName[] = "TRACEBUF.SAV";
 
 using Locked = shell::LockedChildData<TraceWindowState>;
 
@@ -221,13 +223,19 @@
     ReleaseTraceImageFile();
   } else {
     const int r = AcquireTraceImageFile();
-    if (r == 1) {
-      shell::MessageBoxCaption("Warning", "Couldn't open 'TRACEBUF.SAV'");
+    if (r != 0) {
+      // Every failure leaves the view as it was. A file that was opened but then discarded gets
+      // its own message, since looking for a missing file would not help there.
+      if (r == 1)
+        shell::MessageBoxCaption("Warning", "Couldn't open '%s'", kImageFileName);
+      else
+        shell::MessageBoxCaption("Warning",
+                                 "Couldn't use '%s'.\nThe file is 64K or larger, incomplete\nor not a saved trace image.",
+                                 kImageFileName);
       return;
     }
-    // Other failures leave the view as it was, without a message. The image bit is set only after
-    // the file was acquired, since that bit later decides whether to release it.
-    if (r != 0) return;
+    // The image bit is set only after the file was acquired, since that bit later decides whether
+    // to release it.
     st.options |= kViewImage;
     st.head.top = TraceDriver().firstFrame;
   }
@@ -235,6 +243,23 @@
   st.cursorLine = -1;
   RefreshCaption(window, st);
   shell::InvalidateView(window);
+}
+
+// Saves the image file. Success shows nothing, so every failure has to be reported: otherwise the
+// user would take the recording for saved.
+void SaveImage() {
+  switch (SaveTraceImageFile()) {
+    case 0:
+      return;
+    case 1:
+      shell::ErrorBox("Couldn't save buffer.\nMust be less than 64K.\n(=%u frames).\nIf anybody complains,\nwe'd rather remove this feature.",
+                      unsigned(kTraceImageFrameLimit - 1));
+      return;
+    default:
+      shell::ErrorBox("Couldn't write '%s'.\nThe disk may be full, or the file or\nthe current directory write-protected.\nAny file of that name may now be incomplete.",
+                      kImageFileName);
+      return;
+  }
 }
 
 // The view-option byte goes with the window layout as its "fmt" expression ("%X").
@@ -274,13 +299,9 @@
       SaveOptions(window, st);
       ShowChecks(st);
       return 0;
-    case 567: {
-      const int r = SaveTraceImageFile();
-      if (r == 1)
-        shell::ErrorBox("Couldn't save buffer.\nMust be less than 64K.\n(=%u frames).\nIf anybody complains,\nwe'd rather remove this feature.",
-                        unsigned(kTraceImageFrameLimit - 1));
-      return 0;
-    }
+    case 567:
+      SaveImage();
+      return 0;
     case 577:
     case 761:
       TraceGoToFrame(window);
